When the page closes a channel, the notice that the channel lost messages still goes out to it, and messages queued behind the removed ones may sit until something else triggers delivery. Closing should withdraw that notice too and let the remaining messages go promptly.

close_channel removes waiting items whose generation and channel_id match, along with any stored text they point to, and then erases the channel's backlog. Two things are left undone. The overflow notice is queued with only a generation and its text, so its channel_id keeps the default of 0 and the comparison never matches it. The function also ends without calling schedule_locked, although the overflow branch, which removes items in the same way, does call it.

The missing call matters because of how delivery is paced. Once the usual two batches are out, a droppable message at the front holds back everything behind it, while small messages that are never dropped could still go. If closing a channel removes that front message, the queue becomes deliverable, but nothing asks for a flush until some other event does, probably a new push or the page finishing a batch. Calling schedule_locked at the end of close_channel fits, because the mutex is already held there and that function presumably decides for itself whether a flush is due.

For the notice, I prefer setting its channel_id to matching on its JSON text, since the existing predicate then covers it unchanged. The notice stays non-droppable, so it is not counted as backlog, and its text is the same for a channel that remains open. The comment on the zero guard has to change, because only events are without a channel from then on.

Take channel 7 after an overflow, with its notice still waiting. Today close_channel(7) compares 0 with 7, keeps the item, and the page later receives "dropped":true for a channel it has released. With the id set, 7 matches and the notice goes. A test should pin that down. A second test should fill both usual places, queue a droppable message for channel 1 and then an event, close channel 1, and expect the event to be delivered without any batch being answered first.

@@ -90,7 +90,10 @@
       });
       m_items.erase(kept, m_items.end());
       backlog = {0, true};
-      m_items.push_back({generation, item_text(fmt::format(R"({{"kind":"channel","id":{},"dropped":true}})", channel_id))});
+      // The notice carries its channel, so that closing the channel takes it back as well.
+      Item notice{generation, {}, channel_id};
+      notice.json = item_text(fmt::format(R"({{"kind":"channel","id":{},"dropped":true}})", channel_id));
+      m_items.push_back(std::move(notice));
       schedule_locked();
       return true;
     }
@@ -230,9 +233,10 @@
 }
 
 void PageQueue::close_channel(std::uint64_t channel_id) {
-  if (channel_id == 0) return;  // events and notices carry no channel
+  if (channel_id == 0) return;  // events carry no channel
   std::lock_guard lock(m_mutex);
   const auto waiting = m_items.begin() + static_cast<std::ptrdiff_t>(m_head);
+  // Its messages, and the notice that some of them were let go.
   const auto kept = std::remove_if(waiting, m_items.end(), [&](const Item& queued) {
     if (queued.generation != m_generation || queued.channel_id != channel_id) return false;
     if (queued.fetch_id) m_stored.erase(queued.fetch_id);
@@ -240,6 +244,9 @@
   });
   m_items.erase(kept, m_items.end());
   m_backlogs.erase(channel_id);
+  // A droppable message at the front may have been all that held back the small batches: what stood
+  // behind it can go now, without waiting for the page to run a batch or for another message.
+  schedule_locked();
 }
 
 std::optional<std::string> PageQueue::take_stored(std::uint64_t fetch_id) {
